The large-page export benchmark compares our LZW export with gdal_translate by time alone. A run does not show how large either result file is, so a faster run could simply have compressed less. Report the output file size for both, in MiB.

Both benchmarks end by calling SetBytesProcessed with RawBytes(), and the header comment says that this rate counts uncompressed bytes. The rate is therefore the same function of time whatever the compressor produces. The export also reports peakMiB, while the gdal_translate run adds no counter of its own. Both functions then remove the output file, so its size is gone before anyone can look at it. Two LZW encoders may produce files of different lengths, and a shorter time means less if the file is bigger.

I want the same counter, outputMiB, on both benchmarks, read from the finished file after the timing loop and before the removal. Reading it there keeps the query out of the measured time. I prefer the absolute size to a compression ratio because the size is also the amount each side puts on the disk, and the two values can be compared directly. Changing SetBytesProcessed to use compressed bytes would be worse: it would alter the meaning of an existing figure and reward a poor compressor with a higher rate.

The size comes from std::filesystem::file_size with an error_code. A failed gdal_translate command may leave no file, and the throwing overload would then end the whole program instead of leaving the SkipWithError message to be reported. With the error_code overload, a missing file sets the error code and returns the largest uintmax_t value, so in that case I return 0 instead. When several iterations run, the counter describes the last file written. That should be enough, because each iteration writes the same page to the same path.

For example, if an output file holds 314572800 bytes, the present code removes it without reporting its length, whereas the new code reports outputMiB as 300. If the peer's file holds 209715200 bytes, its counter reads 200, and the difference stands beside the two times. The existing time, rate and peakMiB figures keep their calculations. A check by hand should confirm that both rows carry the counter and that it matches the length of the file on disk.

@@ -8,6 +8,9 @@
 // The export streams through the tile engine: its counter peakMiB is the process's peak resident
 // memory during the export (reset before it through /proc/self/clear_refs), which should stay
 // under 1 GiB. Bytes per second count the RGB output's uncompressed bytes.
+// Both benchmarks report the size of the file they wrote as the counter outputMiB: the times
+// compare like with like only while the two sizes are close, since a weaker compression may be
+// quicker to make but leaves more to write.
 
 #include "../tiles/MapLikePixels.h"
 
@@ -115,6 +118,15 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The size of a written file in MiB; 0 when it cannot be told (a failed run may leave no file,
+// and its own error is the one to report).
+double FileMiB(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return 0;
+    return double(bytes) / (1024 * 1024);
+}
+
 void ExportTIFFLZW(benchmark::State& state) {
     Page& page = ThePage();
     const std::string out = PathOf("export.tif");
@@ -141,6 +153,7 @@
         peak = std::max(peak, PeakMiB());
     }
     state.counters["peakMiB"] = peak;
+    state.counters["outputMiB"] = FileMiB(out);
     state.SetBytesProcessed(state.iterations() * RawBytes());
     std::filesystem::remove(out);
 }
@@ -158,6 +171,7 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["outputMiB"] = FileMiB(out);
     state.SetBytesProcessed(state.iterations() * RawBytes());
     std::filesystem::remove(out);
 }
